The screenshot test for the zombie models says they walk toward the camera, yet its checks look at a single picture, where a model frozen in mid-air passes as well as one in stride. Make the test prove the walk. Every model should be seen to change on screen between an earlier moment of the walk and the kept screenshot, and its animator should report walking. As a counterpart, the same line-up given no speed should stay still on screen. The present size checks stay, and the standing picture must not overwrite the walking one in ZD_SCREENSHOT_DIR.

The opening comment promises zombies walking toward the camera, and `BuildScene` does set `game::Animator::kSpeed` to 1 on every model. What follows, however, compares tops and pixel counts taken from one image. One image cannot tell a walking model from a frozen one, so the walk is set up but never verified.

Suppose the animator stopped moving the limbs. The single picture would then show six models in their rest pose. The brute would probably still be taller than the walker, the hulk taller than the brute and the runner thinner than the walker, so the comparisons in the existing test would most likely all hold. The regression would be noticed only by a person looking at the kept picture.

Motion needs two moments, so I compare two pictures of the same run. The later one is the screenshot already taken at frame 24. The earlier one is read at frame 12, through `ReadPixels` on the window backend, which is documented for use between `Engine::Frame` and `Present`. `WindowedShot` exposes its backend publicly, so the test can drive the first twelve frames itself and then hand over to `RunAndLoad`, which continues the same loop until the screenshot is written.

I considered opening a second window with a different screenshot frame and comparing the two files. That would need two engines with identical scenes and twice the running time for each comparison. Reading back in the middle of one run is simpler, and it guarantees that both pictures come from the same objects.

The choice of frame 12 matters. Screenshot runs use fixed steps of 1/60 s, so frame 12 is about 0.2 s into the walk and frame 24 about 0.4 s. At speed 1 the models have walked about 0.2 and 0.4 units. With the animator's default `StrideLength` of 0.45 that is about 0.44 and 0.89 of a step, two clearly different points of the swing. Frame 1 would be a weaker choice, because the walk has hardly begun there and frame 24 is already nearing the end of its step.

The comparison counts, slot by slot, the pixels that are not `Near` each other with a tolerance of 12, the same tolerance the sky and ground tests use. For a walker whose limbs no longer move, the earlier and later pictures agree and the count is 0, so `EXPECT_GT(moved[i], 0)` fails and names the model. For a walker in stride, the edges of its body, arms and legs fall on different pixels and the count is positive. Today the frozen walker goes through without complaint.

I keep the threshold at zero on purpose. A higher one would be a guess about how many pixels a thin runner changes between two poses, and it would break when a model is restyled. Zero is meaningful only if a still scene really counts nothing, and that assumption deserves a check of its own.

That check is the standing line-up. It builds the same scene with speed 0 and expects exactly 0 changed pixels in each slot, along with a `WalkWeight` of 0. The animator describes its walk as something that happens above speed 0, and neither work nor death is requested, so nothing should move. If the renderer ever flickered, or an idle motion crept in, this test would say so, and the walking result could no longer be misread.

Slots are only vertical strips of the screen, so a wide neighbour could reach into the strip of a still model and change pixels there. The picture alone would then credit the wrong model. For this reason the walking test also asks each model's own animator: its `WalkWeight` must be above 0 and its `StepPhase` must have left 0. I use `EXPECT_NE` for the phase because it is an angle, and its sign could depend on how it is wrapped. `BuildScene` already looks the animators up, so it can simply remember them in slot order.

Both the existing measurement and the new comparison need the screen columns of a slot. `Measure` computes them inline by projecting the slot's two sides and clipping the range in its loop. I move that into `SlotColumns`, which returns the first column and the one past the last, already clipped to the picture. The result is the same: a left side projected to -30 still starts at column 0, and a right side projected to 1300 still ends before column 1280.

The standing test needs its own name for the kept picture. The fixture opens its window in `SetUp` with the fixed name `ZombieModels.png`, so a standing run with ZD_SCREENSHOT_DIR set would replace the walking picture a person wants to see. I turn the speed and the name into fixture members with today's values as defaults, and a small derived fixture sets 0 and `ZombieModelsStanding.png` in its constructor, before `SetUp` runs. The derived fixture also inherits the skip when no display is available. The new walking test writes `ZombieModels.png` again, but from the same scene at the same frame, so the content should be the same.

Failures in the helpers have to stop the test properly. The new tests wrap `BuildScene` and `CountMoved` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Otherwise a missing model would leave the animator list short, and the loop would then index past its end. `CountMoved` also asserts that the earlier picture is 1280 by 720 before reading it by column and row, and it asserts that the screenshot could be loaded.

The existing comparisons keep their thresholds and their single run. Putting the motion check in a separate test costs another window run, but a failure then says at once whether the sizes or the walk went wrong. The frame number moves into a named constant beside the earlier one, so the relation between the two moments is stated in one place.

What I have not done is run this. The positive count rests on the animator moving parts that are visible from the front, which the bob and the swings it describes should provide for all six kinds. The zero count rests on identical scenes drawing identically in consecutive frames. Both still have to be confirmed under Xvfb.

@@ -1,11 +1,14 @@
 // The zombie models side by side in a real window (Xvfb under ./test.sh), walking toward the
-// camera; each must show, and the big kinds must come out bigger. With ZD_SCREENSHOT_DIR set,
-// the picture is kept there.
+// camera; each must show and move, and the big kinds must come out bigger. Without a speed the
+// same line-up must keep still. With ZD_SCREENSHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/EnemyPrefabs.h"
 #include "platform/Engine.h"
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kEarlierFrame = 12;  // read back to compare with the screenshot
+constexpr int kShotFrame = 24;     // the screenshot, well into the walk
 constexpr float kSpacing = 1.6f;
 const Color kSky{0.55f, 0.7f, 0.85f, 1};
 const Color kGround{0.42f, 0.5f, 0.3f, 1};
@@ -42,8 +47,8 @@
         options.width = kWidth;
         options.height = kHeight;
         options.hidden = true;
-        options.screenshotFrames = 24;  // a few steps into the walk
-        if (!window.Open(engine, options, "ZombieModels.png", "zd-zombies-"))
+        options.screenshotFrames = kShotFrame;
+        if (!window.Open(engine, options, keptName, "zd-zombies-"))
             GTEST_SKIP() << "no window can be opened here (no display)";
     }
 
@@ -52,6 +57,14 @@
     float SlotX(std::size_t p_index) const {
         return ((content::kZombieModels.size() - 1) * 0.5f - static_cast<float>(p_index)) *
                kSpacing;
+    }
+
+    // The first screen column of a slot and the one past its last, clipped to the picture.
+    std::pair<int, int> SlotColumns(std::size_t p_slot) const {
+        const float a = camera->WorldToScreenPoint({SlotX(p_slot) - kSpacing * 0.5f, 0, 0}).x;
+        const float b = camera->WorldToScreenPoint({SlotX(p_slot) + kSpacing * 0.5f, 0, 0}).x;
+        return {std::max(0, static_cast<int>(std::min(a, b))),
+                std::min(kWidth, static_cast<int>(std::max(a, b)))};
     }
 
     void BuildScene() {
@@ -82,7 +95,8 @@
                 glm::angleAxis(glm::radians(-12.0f), glm::vec3(0, 1, 0));
             auto* animator = model->GetComponent<game::Animator>();
             ASSERT_NE(animator, nullptr) << content::kZombieModels[i];
-            animator->SetFloat(game::Animator::kSpeed, 1.0f);
+            animator->SetFloat(game::Animator::kSpeed, walkSpeed);
+            animators.push_back(animator);
         }
     }
 
@@ -90,13 +104,10 @@
     Drawn Measure(SDL_Surface* p_image, std::size_t p_slot) const {
         const std::uint8_t* ground = PixelAt(p_image, kWidth / 2, kHeight - 4);
         const std::uint8_t* sky = PixelAt(p_image, kWidth / 2, 4);
-        const float a = camera->WorldToScreenPoint({SlotX(p_slot) - kSpacing * 0.5f, 0, 0}).x;
-        const float b = camera->WorldToScreenPoint({SlotX(p_slot) + kSpacing * 0.5f, 0, 0}).x;
-        const int left = static_cast<int>(std::min(a, b));
-        const int right = static_cast<int>(std::max(a, b));
+        const auto [left, right] = SlotColumns(p_slot);
         Drawn drawn;
         for (int row = 0; row < kHeight; ++row) {
-            for (int x = std::max(0, left); x < std::min(kWidth, right); ++x) {
+            for (int x = left; x < right; ++x) {
                 const std::uint8_t* p = PixelAt(p_image, x, row);
                 if (Near(p, ground, 12) || Near(p, sky, 12))
                     continue;
@@ -107,9 +118,40 @@
         return drawn;
     }
 
+    // Runs to the screenshot and counts, slot by slot, the pixels that differ between the
+    // picture of kEarlierFrame and it.
+    void CountMoved(std::array<int, content::kZombieModels.size()>& p_moved) {
+        platform::Image earlier;
+        for (int frame = 1; frame <= kEarlierFrame; ++frame) {
+            ASSERT_TRUE(window.backend->PumpEvents(engine)) << "closed before frame " << frame;
+            engine.Frame(window.backend->FrameSeconds());
+            if (frame == kEarlierFrame)
+                earlier = window.backend->ReadPixels();
+            window.backend->Present(engine);
+        }
+        ASSERT_EQ(earlier.width, kWidth);
+        ASSERT_EQ(earlier.height, kHeight);
+        SDL_Surface* later = window.RunAndLoad(engine);
+        ASSERT_NE(later, nullptr) << "screenshot not written: " << IMG_GetError();
+        for (std::size_t i = 0; i < p_moved.size(); ++i) {
+            const auto [left, right] = SlotColumns(i);
+            p_moved[i] = 0;
+            for (int row = 0; row < kHeight; ++row) {
+                for (int x = left; x < right; ++x) {
+                    if (!Near(earlier.At(x, row), PixelAt(later, x, row), 12))
+                        ++p_moved[i];
+                }
+            }
+        }
+        SDL_FreeSurface(later);
+    }
+
+    float walkSpeed = 1.0f;
+    const char* keptName = "ZombieModels.png";
     platform::Engine engine{platform::EngineOptions{ZD_SOURCE_ASSETS, {}, 1, false}};
     testing_support::WindowedShot window;
     platform::Camera* camera = nullptr;
+    std::vector<game::Animator*> animators;  // in slot order
 };
 
 TEST_F(ZombieModelsScreenshotTest, EveryModelShowsAndTheBigOnesStandTaller) {
@@ -129,4 +171,35 @@
     EXPECT_LT(drawn[1].pixels, drawn[0].pixels);  // the runner thin
 }
 
+TEST_F(ZombieModelsScreenshotTest, EveryModelMovesAsItWalks) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    std::array<int, content::kZombieModels.size()> moved{};
+    ASSERT_NO_FATAL_FAILURE(CountMoved(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_GT(moved[i], 0) << content::kZombieModels[i];
+        // A wide neighbour may reach into the slot, so the model's own animator is asked too.
+        EXPECT_GT(animators[i]->WalkWeight(), 0.0f) << content::kZombieModels[i];
+        EXPECT_NE(animators[i]->StepPhase(), 0.0f) << content::kZombieModels[i];
+    }
+}
+
+// The same line-up without a speed, its picture kept beside the walking one.
+class StandingZombieModelsScreenshotTest : public ZombieModelsScreenshotTest {
+protected:
+    StandingZombieModelsScreenshotTest() {
+        walkSpeed = 0.0f;
+        keptName = "ZombieModelsStanding.png";
+    }
+};
+
+TEST_F(StandingZombieModelsScreenshotTest, EveryModelKeepsStill) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    std::array<int, content::kZombieModels.size()> moved{};
+    ASSERT_NO_FATAL_FAILURE(CountMoved(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], 0) << content::kZombieModels[i];
+        EXPECT_EQ(animators[i]->WalkWeight(), 0.0f) << content::kZombieModels[i];
+    }
+}
+
 }  // namespace
